The length and area figures for a curve piece of a contour are sums over straight chords. They therefore carry a systematic error that passes straight into the perimeter and area of every part bounded by curves. Give curve pieces noticeably more accurate length and signed area without sampling more points. Lines, arcs and polylines must keep the values they have today.

For a piece of type 15, both `piece_length` and `piece_twice_area` ask `piece_points` for 64 chords a span and add up the straight segments. Arcs are handled in closed form, while lines and polylines really are made of straight segments, so curves are the only pieces whose result is approximate. The error is one-sided for length, because a chord is never longer than the curve it cuts off. The contour report adds these values over a whole boundary, so the errors of several curve pieces on a convex outline add up instead of cancelling.

On a smooth span, both chord sums have an error that shrinks with the square of the parameter step. If I sum the same points a second time and take every other one, I get the result for 32 chords, whose error is about four times larger. Adding a third of the difference between the two sums to the finer one removes the leading error term. The obvious alternative is to raise the 64, but four times the points would only cut the error by about sixteen and would cost four times the evaluation. Closed-form integrals would need the span coefficients and a separate treatment of weighted spans, which is too much for this purpose.

Take one span that traces y = x² for x from 0 to 1 with x equal to the parameter. Its exact twice-area is 1/3. The present sum over n chords gives (1 − 1/n²)/3, which is about 0.3332520 for 64 chords. The 32-chord sum is about 0.3330078, and combining the two gives 1/3 up to rounding. A straight curve with evenly spaced points has equal sums at both steps, so its length stays the same up to rounding.

The coarse sum only makes sense if it visits the end of each span and the last point. That holds when the spans share their joint points, because the point count is then a multiple of 64 plus one and each joint has an even index. I check that remainder and return the plain chord sum otherwise, so an unexpected count gives today's value and an empty point list still gives 0. The correction also assumes even parameter steps within each span, including a span that the stored range cuts short; `kq_curve_range_points` probably works that way, but this still has to be checked. A cusp inside a span weakens the gain.

Outside their arc branches, the two functions share everything except the term they add per chord, so I put the sampling and the correction in one helper that takes the chord sum as a function. `piece_points` keeps its behaviour, so the drawing code gets the same points as before. Tests should compare an ellipse piece's twice-area with its exact value at a tolerance that the 64-chord sum misses, check the parabola above, and pin a line, an arc and a polyline to their present values. Any expected text that records a curve's chord-sum digits would need another look.

@@ -159,6 +159,36 @@
   return pts;
 }
 
+namespace {
+
+constexpr int kCurveChords = 64;  // a span, for measuring a curve; even, so it halves
+
+// Length, and twice the signed area, of the chords between every `step`th point.
+double chord_length(const std::vector<Point2>& pts, size_t step) {
+  double l = 0;
+  for (size_t i = step; i < pts.size(); i += step) l += std::hypot(pts[i][0] - pts[i - step][0], pts[i][1] - pts[i - step][1]);
+  return l;
+}
+
+double chord_twice_area(const std::vector<Point2>& pts, size_t step) {
+  double s = 0;
+  for (size_t i = step; i < pts.size(); i += step) s += pts[i - step][0] * pts[i][1] - pts[i - step][1] * pts[i][0];
+  return s;
+}
+
+// A chord sum over a piece. A curve's error falls with the square of the chord step, so
+// the sum at twice the step gives its leading term, which is taken off; that needs the
+// span ends at even places (whole spans of chords sharing their joints).
+double piece_sum(const ContourPiece& p, double (*chord_sum)(const std::vector<Point2>&, size_t)) {
+  const bool curve = p.type == 15;
+  const std::vector<Point2> pts = piece_points(p, curve ? kCurveChords : 1);
+  const double fine = chord_sum(pts, 1);
+  if (!curve || pts.size() % kCurveChords != 1) return fine;
+  return fine + (fine - chord_sum(pts, 2)) / 3;
+}
+
+}  // namespace
+
 double piece_length(const ContourPiece& p) {
   if (!known(p)) return 0;
   if (p.type == 3) {
@@ -166,10 +196,7 @@
     arc_span(p.d, &a0, &sweep);
     return std::fabs(p.d[2] * sweep);
   }
-  const std::vector<Point2> pts = piece_points(p, p.type == 15 ? 64 : 1);  // a curve by fine chords
-  double l = 0;
-  for (size_t i = 1; i < pts.size(); ++i) l += std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
-  return l;
+  return piece_sum(p, chord_length);
 }
 
 double piece_twice_area(const ContourPiece& p) {
@@ -181,10 +208,7 @@
     const double cx = p.d[0], cy = p.d[1], r = p.d[2], a1 = a0 + sweep;
     return r * cx * (std::sin(a1) - std::sin(a0)) - r * cy * (std::cos(a1) - std::cos(a0)) + r * r * sweep;
   }
-  const std::vector<Point2> pts = piece_points(p, p.type == 15 ? 64 : 1);  // a curve by fine chords
-  double s = 0;
-  for (size_t i = 1; i < pts.size(); ++i) s += pts[i - 1][0] * pts[i][1] - pts[i - 1][1] * pts[i][0];
-  return s;
+  return piece_sum(p, chord_twice_area);
 }
 
 }  // namespace kq::host
